When a score cannot be stored, the game shows a write error line and waits for a left click. If the player reads that line and closes the window instead of clicking, the program still ends by saying that the game was closed before it could show that the score was not stored. That is untrue, and it repeats the bad news. The closing notice should appear only when the window closes before the line has been on screen with the window still open. A player who never had that chance must still be told.

The fault is in what `showMessage` means by false. Its comment says that false stands for a window that had closed already, so that the player never saw the message. The loop does not keep that promise: it returns true on a left click and false whenever `pumpFrame` stops, however many frames the message has been drawn for. Closing the window after a minute of reading and closing it before the first frame give the same result.

The caller takes the comment at its word. After a failed `storeScore` it calls `showMessage(Text::writeErrorMessage)` and, on false, copies `told` into `lostScore`, which `scoreLostOnClosing` hands to the program's end. The header describes that string as the case where the player saw no in-game line, and the program's closing text says the game was closed before it could show the failure. Closing the window is a normal way to leave this screen, so an ordinary player can get a false statement here.

Counting a message as seen as soon as it is drawn would be too early. `pumpFrame` presents the previous frame and then handles the window's messages, so text drawn in one turn of the loop only reaches the screen at the next `pumpFrame`. I therefore want two facts: whether the message has been drawn, and whether a later `pumpFrame` has returned true after that. Assigning `presented = drawn` at the top of each turn, and setting `drawn` after the draw call, gives exactly that without a counter.

This leaves one borderline case. The `pumpFrame` that first presents the message may also be the one that finds the window closing, and then it returns false. I treat that as unseen. The message may have been up for an instant, but nobody can have read it, and being told once more at the end is a smaller harm than losing a score without any word of it.

For the result I prefer a small enum to a redefined bool. There are three endings: clicked away, closed after being shown, and closed unseen. A bool that is true for the first two would work, but the old bool went wrong precisely because one value covered two situations that the caller has to tell apart. With `MessageEnd::unseen` the condition in `showHighScores` says what it tests. The call for `Text::corruptedMessage` ignores the result, so it needs no change.

Take a failed store where `why` is "Permission denied", and a window that stays open for two turns of the loop and is closing at the third `pumpFrame`. Today `showMessage` returns false and `lostScore` becomes the "cannot store the score in" line, although the message was on screen. With the new loop, the second turn sets `presented` to true, the function returns `MessageEnd::closed`, and `lostScore` is not assigned. If the window is already closing at the first `pumpFrame`, both flags are false, the result is `MessageEnd::unseen`, and `lostScore` gets the same line as today.

A click keeps its present behaviour, even in the first turn: the function returns at once and `lostScore` is not touched. I do not want to make the loop ignore early clicks, because that would change how many frames the screen takes. `platform::tellPlayer` is still called before the message whenever `told` is not empty. When `why` is empty, `told` is empty too, so an unseen ending still leaves nothing for the closing notice to say.

Tests should make the store fail and pin the boundary from both sides. A window closed before the first frame, and one closed at the `pumpFrame` straight after the first draw, should both leave `scoreLostOnClosing()` holding the line. A window that stays open for a second turn and then closes should leave it empty, as should a click. Since `lostScore` is a file-level variable that neither a click nor a close after the message was shown clears, the cases expecting an empty string should run before any case that fills it, or in a process of their own.

@@ -13,17 +13,31 @@
 
 constexpr int kRowX = 150, kFirstRowY = 120, kRowStep = 80;
 
+// What was told of a score that could not be stored, kept for the program's
+// end only when the window closed before the in-game line could be seen.
 std::string lostScore;
 
-// False when the window had closed already, so the player never saw it.
-bool showMessage(Text which) {
+// How a message left the screen.
+enum class MessageEnd {
+    clicked,  // the player clicked it away
+    closed,   // the window closed after the message had been on the screen
+    unseen,   // the window closed before that: the player cannot have read it
+};
+
+MessageEnd showMessage(Text which) {
     const TextEntry& message = textOf(which);
+    // What one turn draws is presented by the next turn's pumpFrame, so the
+    // message counts as seen only once the window is still open after that.
+    bool drawn = false;
+    bool presented = false;
     while (pumpFrame()) {
+        presented = drawn;
         pollInput();
         platform::drawTextDefault(message.x, message.y, message.text, platform::colourOf(0, 0, 0));
-        if (mouseClicked(platform::kMouseLeft)) return true;
+        drawn = true;
+        if (mouseClicked(platform::kMouseLeft)) return MessageEnd::clicked;
     }
-    return false;
+    return presented ? MessageEnd::closed : MessageEnd::unseen;
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
         const std::string told =
             why.empty() ? "" : "cannot store the score in " + scoreFileFullPath() + ": " + why;
         if (!told.empty()) platform::tellPlayer(told.c_str());
-        if (!showMessage(Text::writeErrorMessage)) lostScore = told;
+        // A player who closed the window on the line has seen it: only an
+        // unseen one is left for the program's end to tell.
+        if (showMessage(Text::writeErrorMessage) == MessageEnd::unseen) lostScore = told;
     }
 
     while (pumpFrame()) {
